A finger or the mouse held on the picture keeps tilting the way it did when it went down, even after it slides across the middle of the screen. A player who starts on the left half and slides to the right half still steers left, and has to let go and press again to turn. The tilt should follow the half the finger lies on now, and likewise the held mouse as it moves over the picture. Movement within one half should not count as a new use of the hand, and taps should act as they do today.

The half of the screen that a pointer steers by is decided once, when it goes down. `onTouch` calls `holdPointer` with `halfOf(p)` for a touchstart, and `onMouseDown` does the same for `kMousePointer`. After that, `onTouch` only handles the end or the cancel of the touch, where it calls `releasePointer`. `listen` registers no move callback next to the mouse and touch callbacks, so a sliding pointer never reaches `tilt_`. `PageTilt` describes a finger or the mouse held on the left half as tilting left and on the right half as tilting right, so the page is giving it stale information.

Take a canvas shown 640 CSS pixels wide, which `pointAt` should scale to 320 points. A finger goes down at `targetX` 200, which is point 100, on the left half, and the hand tilt is -0.5. It then slides to `targetX` 500, which is point 250. Under the present lines no call is made, and the tilt stays at -0.5 until the finger lifts. With a touchmove handled, the pointer is held on the right half instead, and the next accelerometer update reads +0.5, provided the hand is still the input in use.

The obvious way is to call `holdPointer` on every move event, and I don't want that. `PageTilt` counts any press or release as a use, and the input used last has the tilt. After a hand takes over, the motion sensor gets the tilt back only once it moves `kMotionTakeOver` from where it was. A finger resting on a phone probably jitters enough to produce a stream of moves, and each one would take the tilt from the sensor again. So only a crossing from one half to the other should be passed on, which means the page has to remember the half last given for each pointer.

That memory belongs beside the screen already kept in `pressedOn_`, because both are set when the pointer goes down and are needed by the same press. A second map would have to be cleaned up in step with the first, and touch identifiers may keep growing in some browsers. I therefore make the map's value a small struct with the screen and the half, and let one `press` function fill it for both touch and mouse. The two places that read the screen for a tap, in `onTouch` and `onClick`, read that field instead, so the comparison made for a tap gets the same pointer as before.

A remembered press does not prove that the pointer still steers. `onMouseUp` releases the tilt but leaves the `pressedOn_` entry for the click that follows, and if the button comes up off the canvas, that entry probably stays until the next press. Losing the focus also lets go of everything held. `drag` therefore asks `tilt_.isHeld` as well, so that hovering after a release, or a move after a blur, does not start steering again. When the half does change, `drag` releases the pointer and holds it again, which does not depend on how `holdPointer` treats a pointer it already has. No accelerometer update can run between the two calls.

The mouse move callback goes on the canvas and not on the window, although the mouseup callback is on the window. `targetX` is measured from the element the callback is registered on, so a window callback would give `pointAt` a position in the viewport. A mouse dragged off the picture therefore keeps its last half, and corrects itself when it comes back over the canvas. A touch keeps reporting to the element it began on, so a finger can slide past the edge and still be followed.

In `onTouch` the move has to be handled before the release code. Everything that is not a touchstart currently falls through to `releasePointer` and the erase, so merely registering touchmove would let go of the finger at its first movement. `onMouseMove` returns `EM_FALSE`, since hovering needs nothing suppressed.

A browser test should press on the left half, move to the right half without lifting, and check that the steering reverses, once with a touch and once with the mouse. It should also move the mouse across the middle after releasing the button and see a level tilt. A further case worth pinning is a finger that moves within one half after the motion sensor has taken over, where the sensor must keep the tilt. An ordinary tap on a button should still press it.

@@ -90,7 +90,9 @@
         emscripten_set_touchstart_callback(kCanvas, this, true, onTouch);
         emscripten_set_touchend_callback(kCanvas, this, true, onTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, true, onTouch);
+        emscripten_set_touchmove_callback(kCanvas, this, true, onTouch);
         emscripten_set_mousedown_callback(kCanvas, this, true, onMouseDown);
+        emscripten_set_mousemove_callback(kCanvas, this, true, onMouseMove);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouseUp);
         emscripten_set_click_callback(kCanvas, this, true, onClick);
         emscripten_set_visibilitychange_callback(this, true, onVisibility);
@@ -192,6 +194,25 @@
         return window ? window->topViewController() : nullptr;
     }
 
+    // A finger or the mouse button went down at `p`.
+    void press(int pointer, Point p) {
+        const ScreenHalf half = halfOf(p);
+        tilt_.holdPointer(pointer, half);
+        pressedOn_[pointer] = {topScreen(), half};
+    }
+
+    // A pointer moved to `p`: while held, it steers by the half it lies on now. Only a crossing
+    // is passed on, since each hold is a use of the hand and takes the tilt from the sensor.
+    void drag(int pointer, Point p) {
+        const auto pressed = pressedOn_.find(pointer);
+        if (pressed == pressedOn_.end() || !tilt_.isHeld(pointer)) return;
+        const ScreenHalf half = halfOf(p);
+        if (half == pressed->second.half) return;
+        pressed->second.half = half;
+        tilt_.releasePointer(pointer);
+        tilt_.holdPointer(pointer, half);
+    }
+
     // A tap acts when the finger or button comes up, the moment iOS lets a page ask for motion
     // data; the first one asks, then acts as the tap it was. A press that began on another
     // screen (a game that ended under a steering finger) is no tap on this one.
@@ -234,14 +255,17 @@
             const int id = static_cast<int>(touch.identifier);
             const Point p = page.pointAt(touch.targetX, touch.targetY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                page.tilt_.holdPointer(id, halfOf(p));
-                page.pressedOn_[id] = page.topScreen();
+                page.press(id, p);
+                continue;
+            }
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                page.drag(id, p);
                 continue;
             }
             page.tilt_.releasePointer(id);
             const auto pressed = page.pressedOn_.find(id);
             const ViewController* screen =
-                pressed == page.pressedOn_.end() ? nullptr : pressed->second;
+                pressed == page.pressedOn_.end() ? nullptr : pressed->second.screen;
             if (pressed != page.pressedOn_.end()) page.pressedOn_.erase(pressed);
             if (type == EMSCRIPTEN_EVENT_TOUCHEND && screen) page.tap(p, screen);
         }
@@ -252,9 +276,15 @@
     static EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
         auto& page = *static_cast<BrowserPage*>(self);
         if (event->button != 0) return EM_FALSE;
-        page.tilt_.holdPointer(kMousePointer, halfOf(page.pointAt(event->targetX, event->targetY)));
-        page.pressedOn_[kMousePointer] = page.topScreen();
+        page.press(kMousePointer, page.pointAt(event->targetX, event->targetY));
         return EM_TRUE;
+    }
+
+    // Listened to on the canvas, not the window: the event's position is the canvas's own.
+    static EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
+        auto& page = *static_cast<BrowserPage*>(self);
+        page.drag(kMousePointer, page.pointAt(event->targetX, event->targetY));
+        return EM_FALSE;
     }
 
     static EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* event, void* self) {
@@ -268,7 +298,7 @@
         if (event->button != 0) return EM_FALSE;
         const auto pressed = page.pressedOn_.find(kMousePointer);
         if (pressed == page.pressedOn_.end()) return EM_TRUE;
-        const ViewController* screen = pressed->second;
+        const ViewController* screen = pressed->second.screen;
         page.pressedOn_.erase(pressed);
         page.tap(page.pointAt(event->targetX, event->targetY), screen);
         return EM_TRUE;
@@ -291,8 +321,13 @@
     PageTilt tilt_;
     MotionConverter converter_;
     Session session_;
-    // The screen on top when each held pointer went down.
-    std::map<int, const ViewController*> pressedOn_;
+    // For each pointer that went down: the screen on top at that moment, and the half of the
+    // screen that it steers by.
+    struct Press {
+        const ViewController* screen;
+        ScreenHalf half;
+    };
+    std::map<int, Press> pressedOn_;
     std::int64_t frames_ = 0;
     std::int64_t motionSamples_ = 0;
     bool repaintWanted_ = true;
